The free-slot tests work with a single doctor, so generation or renewal that mixed up two doctors' days could go unnoticed. Cover a colleague's appointments on the same day: they must not stop a doctor's empty day from being generated, and must survive his renewal.

The touched-day check puts one reserved row, patient code -2, at 15:00 on outra and expects gera(outra) to return 0. The consulta call there passes no doctor, so the row belongs to medico, the same doctor that is being generated. The check therefore proves that a doctor's own row blocks generation, but it cannot tell a per-doctor emptiness check from one that counts the rows of the whole practice. In a practice with two doctors, the second kind would leave one of them without slots as soon as the other had a booking.

Renewal carries the larger risk because it deletes. The contract of Renova_Dia is to delete the rows of the given doctor on the day, together with their exam rows. A delete that lost its doctor condition would wipe a colleague's bookings, so I want a test that pins this down for the appointment and for its exam row. The exam row needs its own check, because it is probably removed by a separate statement.

The fixture already offers what I need: usuario creates a second doctor, while consulta and horarios both accept a doctor code. I keep the generation case beside the touched-day check, since it is the counterpart of that rule. The renewal gets its own test, so that a failure names the rule directly instead of surfacing among the audit and exam checks of another test.

For generation, the colleague holds 15:00 on terceira, two weeks after segunda(). gera(terceira) must return 3 and give medico 08:00, 08:30 and 09:00, while the colleague still has just 15:00. With a practice-wide emptiness check the call would return 0, yet the existing assertion on outra would still hold. For renewal, the colleague's booking is at 08:00, the same minute as one of medico's generated slots, so only the doctor code separates the two rows. Afterwards the booking must still carry its patient under the same cod_agenda, with its one exam row.

@@ -163,6 +163,14 @@
     consulta(QDateTime(outra, QTime(15, 0)), -2);
     EXPECT_EQ(gera(outra), 0);
     EXPECT_EQ(horarios(outra), QStringList{QStringLiteral("15:00")});
+
+    // Another doctor's row on the day does not count: this doctor's day is still empty.
+    const int colega = usuario(QStringLiteral("DRA ANA"), QStringLiteral("M"), QStringLiteral("S"));
+    const QDate terceira = segunda().addDays(14);
+    consulta(QDateTime(terceira, QTime(15, 0)), -2, {}, colega);
+    EXPECT_EQ(gera(terceira), 3);
+    EXPECT_EQ(horarios(terceira), (QStringList{"08:00", "08:30", "09:00"}));
+    EXPECT_EQ(horarios(terceira, colega), QStringList{QStringLiteral("15:00")});
 }
 
 TEST_F(GeradorTest, ATemplateChangeReachesOnlyEmptyDays)
@@ -300,6 +308,22 @@
                                    "'RENOVOU OS HOR' || _ISO8859_1 x'C1' || 'RIOS DO DIA 03/03/2031' and cod_usuario = %1")
                         .arg(medico)),
               1);
+}
+
+TEST_F(GeradorTest, RenewingADayLeavesAnotherDoctorsDayAlone)
+{
+    modelo(medico, QStringLiteral("SEGUNDA-FEIRA"), 8, 0, 9, 0, 30);
+    gera(segunda());
+    // The colleague's booking is at the minute of one of the slots renewed.
+    const int colega = usuario(QStringLiteral("DRA ANA"), QStringLiteral("M"), QStringLiteral("S"));
+    const int c = consulta(QDateTime(segunda(), QTime(8, 0)), paciente(QStringLiteral("MARIA")), {}, colega);
+    exec(QStringLiteral("insert into agenda_exames (cod_agenda, cod_exame) values (%1, 1)").arg(c));
+
+    EXPECT_EQ(Gerador_Horarios(&DmDB->Db).Renova_Dia(medico, segunda(), medico, vistas(segunda())),
+              Gerador_Horarios::Renovacao::Renovado);
+    EXPECT_EQ(horarios(segunda(), colega), QStringList{QStringLiteral("08:00")});
+    EXPECT_EQ(count(QStringLiteral("agenda where cod_agenda = %1 and cod_paciente > 0").arg(c)), 1);
+    EXPECT_EQ(count(QStringLiteral("agenda_exames where cod_agenda = %1").arg(c)), 1);
 }
 
 TEST_F(GeradorTest, AFailedRenewLeavesTheDayIntactAndWritesNoAuditRow)
